The upgrade tests miss mistakes they ought to catch. Truncated XML is only tried on an empty catalogue, so a parse that kept old entries would pass. Where an upgrade must leave a tower alone, strength is the one value checked, and the hardcore case looks at extra health alone. Please check every upgradable tower value in those cases and all three global values in hardcore. Also cover the step a player owns, parsing over a filled catalogue, a tower listed second among the targets, and tower tiers whose upgrades are locked or empty. Existing expectations must keep holding.

The weak point of the present tests is what they check when nothing should happen. The cases with expected effects compare many values, but the cases without effects compare a single one. A fault in another value would therefore go unnoticed in exactly the situations meant to prove that an upgrade stays out of the way.

Take the tower case with `f.levels = {{3, 1}}`, where the selected step has no attributes. The present check is `plain->strength` against 10. Suppose the code wrongly took the first step's radius and raised `r` from 100 to 150. Strength would still be 10 and the test would pass. When the copy is compared with its base value by value, 150 against 100 fails at once. The same reasoning applies to tower 300, which no entry targets, and to the copy made while `towersUnlocked` is false.

Six values matter for a tower: strength, `r`, cost, cooldown, gold income and speed. `ApplyTowerUpgrades` documents these as the values it acts on. I want one helper that compares them all, because repeating six assertions per case would bury the point of each case. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`. The message then says which case broke.

Comparing the whole record is the obvious alternative, but I decide against it. `TDProtoValues` has dozens of columns that no upgrade touches and has no equality operator. The comparison would be long, and it would mostly restate that unrelated columns are unrelated. The six upgradable values are the ones this catalogue is responsible for.

The truncated XML check has a different flaw. It parses the broken text into a freshly constructed `TDUpgrades` and then expects `Entries()` to be empty. A new object is empty anyway, so the second assertion holds even if `Parse` returns early without clearing anything. The header promises that an unparsable text gives an empty catalogue, and that promise only means something when there was content to discard.

I therefore start that check from a `Fixture`, whose constructor has already parsed `kCatalogue`. Before the broken text, the test parses the same good text a second time. The catalogue must hold 4 entries afterwards, whereas an implementation that appended would hold 8. The second parse must also return one message, as the first one does. Then `<upgrades><upgrade` has to give messages and leave 0 entries. Using the same text twice is enough to tell replacing from appending, so a second inline catalogue is not worth its length.

`CurrentStep` deserves its own test, because it connects the bought level with the step whose effects apply. With an empty level map the context answers -1, and the result must be null. Level 0 must give the address of `steps[0]`, and level 1 the address of `steps[1]`. I compare addresses rather than attribute values, since the function returns a pointer into the entry and an address identifies the step without relying on its contents. I leave a level beyond the last step out of this test: the header does not spell out that case for `CurrentStep`.

The hardcore case sets both levels to -1 and then looks only at `extraHealth`. The two other global values, `startBudgetFactor` and `enemyCostFactor`, could be set by mistake without any failure. Both start at 0 because `values` is reset just before, so I can expect 0 for each. This needs two more assertions and no new setup.

Target selection needs a case of its own as well. Entry 3 lists towers 100 and 200, while entry 4 lists only 100. A tower with id 200 shows two things at once: a target after the first one is honoured, and an entry that does not name the tower is skipped. With both entries bought at level 0, strength goes from 10 to 11 and `r` from 100 to 150. Cost stays 50, cooldown 2, gold income 7 and speed 15. If entry 4 were applied by mistake, cost and cooldown would be among the values to move, and the comparison would fail.

`ApplyTowerLevelUpgrades` is documented to use the same selection as the tower function, but the present level test applies it to tower 100 with both entries bought. For tower 200, a tier with strength 30 and `r` 120 must become 31 and 170. The 1 is the rounded-up 10% of the base strength 10, and the 50 is half of the base radius 100. The tier's cost of 80, cooldown of 1 and gold income of 10 do not change, because entry 4 does not act on this tower.

Two further tier cases cover upgrades that must have no effect. For tower 100, the second step of entry 3 carries no attributes, so the tier has to come out as it went in. With both entries bought but `towersUnlocked` false, it must also be unchanged. In each case I build a fresh tier before the call and compare the result with another fresh tier, so nothing carries over from the previous case.

I am careful not to test a mixed lock state, with one target unlocked and the other locked. The fixture's flag answers the same for every tower id, and neither the header nor the present checks settle whether an entry is judged by the tower being upgraded or by any of its targets. A test for that would turn a guess into a requirement. For the same reason, the tier and its base always carry the same id, because the documentation does not say which of the two drives the selection.

These cases need the same tower rows again, and the present setup already assigns the base values field by field in two tests. The only difference is gold income, which is 7 in one and 8 in the other. I move the row into a small function that takes the id and the gold income, and the tier values into a second one. Gold income stays a parameter because the existing expectations depend on it: 7 plus the truncated 3.5 gives 10 for the copy, while 10 plus half of 8 gives 14 for the tier. `TDProto` holds its children through `unique_ptr`, so it cannot be copied, but returning a local one by value is fine because it can be moved.

Existing checks keep their strength. The assertions replaced by the shared comparison still include strength, and in those cases the base strength is 10, the literal they use today. The truncated text still has to produce messages and an empty catalogue. The new expectations follow from the inline XML and the documented behaviour of the catalogue, so the tests should pass with the program as it stands, with no change needed outside them.

@@ -61,6 +61,44 @@
     Fixture() { warnings = catalogue.Parse(kCatalogue); }
     std::vector<std::string> warnings;
 };
+
+// A tower row with the base values that the tower and tier tests calculate from.
+TDProto MakeTower(int id, int goldIncome)
+{
+    TDProto tower;
+    tower.id = id;
+    tower.strength = 10.0f;
+    tower.r = 100.0f;
+    tower.cost = 50.0f;
+    tower.cooldown = 2.0f;
+    tower.goldIncome = goldIncome;
+    tower.speed = 15.0f;
+    return tower;
+}
+
+// The level values of a built tower of that type; id and speed are those of the base.
+TDProtoValues MakeTier(const TDProtoValues& base)
+{
+    TDProtoValues tier = base;
+    tier.strength = 30.0f;
+    tier.r = 120.0f;
+    tier.cost = 80.0f;
+    tier.cooldown = 1.0f;
+    tier.goldIncome = 10;
+    return tier;
+}
+
+// Compares every value that a tower upgrade can change. `what` names the case in a failure.
+void ExpectSameStats(const TDProtoValues& actual, const TDProtoValues& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.strength, expected.strength);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.cost, expected.cost);
+    EXPECT_FLOAT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.goldIncome, expected.goldIncome);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+}
 
 TEST(UpgradesTest, CatalogueLayout)
 {
@@ -89,10 +127,30 @@
     EXPECT_FALSE(TDUpgrades::IsEntryAvailable(*f.catalogue.FindEntry(3), [](int) { return false; }));
     EXPECT_TRUE(TDUpgrades::IsEntryAvailable(*f.catalogue.FindEntry(3), [](int id) { return id == 200; }));
 
-    TDUpgrades broken;
-    // Truncated XML gives warnings and leaves no entries.
-    EXPECT_FALSE(broken.Parse("<upgrades><upgrade").empty());
-    EXPECT_TRUE(broken.Entries().empty());
+}
+
+TEST(UpgradesTest, CurrentStepFollowsTheBoughtLevel)
+{
+    Fixture f;
+    const TDUpgradeEntry* entry = f.catalogue.FindEntry(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TDUpgrades::CurrentStep(*entry, f.context), nullptr); // nothing bought
+    f.levels = {{1, 0}};
+    EXPECT_EQ(TDUpgrades::CurrentStep(*entry, f.context), &entry->steps[0]);
+    f.levels = {{1, 1}};
+    EXPECT_EQ(TDUpgrades::CurrentStep(*entry, f.context), &entry->steps[1]);
+}
+
+TEST(UpgradesTest, ParseReplacesTheCatalogue)
+{
+    Fixture f;
+    // The fixture has parsed this text once already; its entries must not pile up.
+    EXPECT_EQ(f.catalogue.Parse(kCatalogue).size(), 1u);
+    EXPECT_EQ(f.catalogue.Entries().size(), 4u);
+
+    // Truncated XML gives warnings and empties the filled catalogue.
+    EXPECT_FALSE(f.catalogue.Parse("<upgrades><upgrade").empty());
+    EXPECT_TRUE(f.catalogue.Entries().empty());
 }
 
 TEST(UpgradesTest, GlobalEffectsUseTheCurrentStepAndLaterEntriesWin)
@@ -125,19 +183,14 @@
     f.levels = {{1, -1}, {2, -1}};
     f.catalogue.ApplyGlobalUpgrades(values, f.context);
     EXPECT_EQ(values.extraHealth, 0);
+    EXPECT_FLOAT_EQ(values.startBudgetFactor, 0.0f);
+    EXPECT_FLOAT_EQ(values.enemyCostFactor, 0.0f);
 }
 
 TEST(UpgradesTest, TowerEffectsCompoundOnCopies)
 {
     Fixture f;
-    TDProto base;
-    base.id = 100;
-    base.strength = 10.0f;
-    base.r = 100.0f;
-    base.cost = 50.0f;
-    base.cooldown = 2.0f;
-    base.goldIncome = 7;
-    base.speed = 15.0f;
+    const TDProto base = MakeTower(100, 7);
 
     // Entries 3 and 4 both target tower 100 at step 0. Their effects compound in catalogue order
     // on the copy, so entry 4's percentages apply to values entry 3 already raised.
@@ -156,38 +209,41 @@
     f.levels = {{3, 1}};
     const auto plain = CopyProto(base);
     f.catalogue.ApplyTowerUpgrades(*plain, f.context);
-    EXPECT_FLOAT_EQ(plain->strength, 10.0f);
+    ExpectSameStats(*plain, base, "step without attributes");
     // Tower 300 is a target of neither entry, so bought levels do not touch it.
     TDProtoValues other = base;
     other.id = 300;
     f.levels = {{3, 0}, {4, 0}};
     f.catalogue.ApplyTowerUpgrades(other, f.context);
-    EXPECT_FLOAT_EQ(other.strength, 10.0f);
+    ExpectSameStats(other, base, "tower that is no target");
 
     // Towers locked on this level: their upgrades do not apply.
     f.towersUnlocked = false;
     const auto locked = CopyProto(base);
     f.catalogue.ApplyTowerUpgrades(*locked, f.context);
-    EXPECT_FLOAT_EQ(locked->strength, 10.0f);
+    ExpectSameStats(*locked, base, "locked tower");
+}
+
+TEST(UpgradesTest, TowerEffectsReachTheSecondTarget)
+{
+    Fixture f;
+    const TDProto base = MakeTower(200, 7);
+    f.levels = {{3, 0}, {4, 0}};
+    const auto copy = CopyProto(base);
+    f.catalogue.ApplyTowerUpgrades(*copy, f.context);
+
+    // Entry 3 lists tower 200 after 100 and applies. Entry 4 lists only 100 and does not.
+    TDProtoValues expected = base;
+    expected.strength = 11.0f; // 10 + ceil(1)
+    expected.r = 150.0f;
+    ExpectSameStats(*copy, expected, "second target");
 }
 
 TEST(UpgradesTest, LevelEffectsTakePercentOfTheBase)
 {
     Fixture f;
-    TDProto base;
-    base.id = 100;
-    base.strength = 10.0f;
-    base.r = 100.0f;
-    base.cost = 50.0f;
-    base.cooldown = 2.0f;
-    base.goldIncome = 8;
-    base.speed = 15.0f;
-    TDProtoValues tier = base;
-    tier.strength = 30.0f;
-    tier.r = 120.0f;
-    tier.cost = 80.0f;
-    tier.cooldown = 1.0f;
-    tier.goldIncome = 10;
+    const TDProto base = MakeTower(100, 8);
+    TDProtoValues tier = MakeTier(base);
 
     f.levels = {{3, 0}, {4, 0}};
     // The percentages are taken from base, not from tier, and added once per entry. For radius
@@ -203,4 +259,32 @@
     EXPECT_FLOAT_EQ(tier.speed, 15.0f);    // speed is not a level effect
 }
 
+TEST(UpgradesTest, LevelEffectsSelectLikeTowerEffects)
+{
+    Fixture f;
+    // Tower 200 is a target of entry 3 but not of entry 4.
+    const TDProto second = MakeTower(200, 8);
+    TDProtoValues tier = MakeTier(second);
+    TDProtoValues expected = tier;
+    expected.strength = 31.0f; // 30 + ceil(10% of 10)
+    expected.r = 170.0f;       // 120 + 50% of 100
+    f.levels = {{3, 0}, {4, 0}};
+    f.catalogue.ApplyTowerLevelUpgrades(tier, second, f.context);
+    ExpectSameStats(tier, expected, "second target");
+
+    // The second step of entry 3 has no attributes.
+    const TDProto base = MakeTower(100, 8);
+    tier = MakeTier(base);
+    f.levels = {{3, 1}};
+    f.catalogue.ApplyTowerLevelUpgrades(tier, base, f.context);
+    ExpectSameStats(tier, MakeTier(base), "step without attributes");
+
+    // Towers locked on this level: their tiers are not upgraded either.
+    tier = MakeTier(base);
+    f.levels = {{3, 0}, {4, 0}};
+    f.towersUnlocked = false;
+    f.catalogue.ApplyTowerLevelUpgrades(tier, base, f.context);
+    ExpectSameStats(tier, MakeTier(base), "locked tower");
+}
+
 } // namespace
